When the next volume is not found under its expected names, the user is asked for it, but one wrong answer is final. A file picked there that is no archive ends the whole run, and an archive that does not continue the split entry is reported as an absent volume and the switch fails. A file that does not open merely brings the prompt back. Wrong picks of both kinds should do the same, without an error line for each. Cancelling should still report the absent volume and leave the previous volume open where it was, with its own records. Volumes found without asking should behave as they do now.

The prompt for a missing volume sits at the end of `OpenNextVolume`. Its loop shows the next name, takes what the user leaves in the buffer and calls `Open`. If `Open` fails, the loop asks again, and if it succeeds, the function returns true. So the loop's only test of a picked file is whether it can be opened.

The real tests come later, in `SwitchToNextVolume`. `CheckOrFail(true)` runs first, and it reports an unknown archive and ends the process when the file is not one. Then `ReadContinuingHeader` decides whether the file holds the rest of the entry. If it does not, the code reports `kTextVolumeAbsent`, closes the file, goes back to the previous volume and returns false. By then the loop that could have asked again is gone.

That split is the cause of the problem. A mistyped name is forgiven, while a name that happens to belong to some other file is not. The second slip is just as easy to make when someone browses a folder full of volumes, and it costs the user the rest of the extraction.

Both tests therefore have to run inside the prompt loop. The loop needs the `ContinuedEntry` for that, and `OpenNextVolume` takes only the current names. Its signature is fixed by the class declaration, so I do not want to widen it. `ContinuedEntry`, however, is only declared in the class and is defined here, and as a nested struct it may use the reader's private members. A member function on it, `AskForVolume`, can hold the loop and call `ReadContinuingHeader(*this)` without any change to the class's interface.

`OpenNextVolume` then keeps only the unattended part: the name under the archive's numbering, then the old numbering as a fallback, and false when neither opens. `SwitchToNextVolume` branches on that result. If a file was found by itself, the path is the present one, with `CheckOrFail`, the report and the return to the previous volume all kept. If not, `AskForVolume` takes over.

For picked files I use `Recognize(true)` in place of `CheckOrFail(true)`. `ReturnToVolume` already calls it the same way, and it gives a false result where `CheckOrFail` would end the process. The argument is the same, so a damaged Main block CRC is tolerated in a picked volume just as it is in one found automatically.

I considered prompting also when a file found under the expected name turns out to be the wrong one. I leave that alone. That path asks nobody anything today, and turning its failure into a dialog would change runs that never reach the prompt. The complaint is about answers given at the prompt, so the new behaviour stays there.

I also considered an error line for each refused pick. `ReportError` counts its lines, so a user who picks wrongly once and then correctly would finish a good extraction with an error on the count. The loop already stays silent for a file that does not open, and the refused name is still in the prompt when it comes back. Following that rule is the consistent choice. `Recognize` or the header reading may still print something of their own for a damaged file, which is worth checking but is not new.

The delicate part is cancelling after a refusal. Today a cancelled prompt calls `ReturnToVolume` with `reread` false, which is right because no other file has been read by then. Once the loop reads picked files, the Main header and entry records may belong to a refused one. `AskForVolume` therefore sets `overwritten` as soon as a picked file opens, before `Recognize` runs, since even a failed recognition may have changed some fields. That value becomes the `reread` argument, so the Main block and the last header are read again only when it is needed.

The numbering flag has the same hazard, because it comes from `mainHeader`. `AskForVolume` works out the first name to show once, before its loop, while the header still belongs to the volume that was left. Both functions need that test now, so it moves into a small helper, `UsesOldNumbering`. A next name too long for its buffer still counts as missing without a prompt, because `StepNames` fails in `AskForVolume` just as it does in `OpenNextVolume`.

Take a volume `set.part1.exe` with new numbering whose entry `data.bin` continues, and suppose `set.part2.yul` has been moved away. The user picks `notes.txt`, a plain text file. Under the present lines `Open` succeeds, the loop returns true, and `CheckOrFail(true)` ends the process. Under the new lines `overwritten` becomes true, `Recognize(true)` gives false, the file is closed, and the prompt returns showing `notes.txt`. If the user now gives the right path, its header is read, `AskForVolume` returns true and the switch goes on to `AnnounceArchive`.

Now suppose the user picks `other.part2.yul`, whose first File block is `readme.txt`, and cancels the second prompt. At present there is no second prompt: `ReadContinuingHeader` returns false, `kTextVolumeAbsent` is reported and the switch returns false. With the new lines the first pick is closed silently, the cancel gives that one report, and `ReturnToVolume` reopens `set.part1.exe` with `reread` true. Cancelling at the very first prompt still passes false there, so that case stays as it is.

Some details of the prompt have to survive the move. The wide name is kept as long as the user leaves the shown name alone, and it is dropped once the name changes, because it would then point at another file. When no entry is split, `ReadContinuingHeader` has nothing to compare and accepts any archive. In that case a picked file is refused only if it is not an archive at all.

A test should script the prompt with a non-archive followed by the right volume, and expect a true result with no absent-volume report. A second should give an archive with a different entry and then cancel, expecting one report, a false result, and the previous volume's `mainHeader`, `fileEntry` and position back in place. A third should keep the unattended case honest: a wrong file under the expected name must still be reported without any prompt. Any existing test that picks a wrong volume with a script that always answers OK would now loop, so such scripts need to be checked.

@@ -1,7 +1,8 @@
 // The switch from one volume file to the next: the next name under the
 // archive's numbering (or the old one, or what the user gives at the
 // prompt), the check that the file opened is an archive and holds the
-// continuation, and the way back when it does not.
+// continuation, the prompt again when a file given there does not, and the
+// way back when no volume continues the archive.
 #include "archive/ArchiveReader.h"
 #include "archive/VolumeName.h"
 #include "platform/UiCallbacks.h"
@@ -11,6 +12,12 @@
 
 // The next-volume prompt; the user may edit the name or browse for it.
 bool PromptForVolume(char* name) { return AskNextVolume(name) != 0; }
+
+// Whether the volumes of the archive with this Main block are numbered the
+// old way.
+bool UsesOldNumbering(const ArchiveHeader& header) {
+  return (header.flags & MainFlags::NewNumbering) == 0;
+}
 
 // The names of the volume after the one named current and currentW (whose
 // wide twin may be empty).
@@ -41,6 +48,13 @@
   bool hasWideName;
   char name[kNameBufferSize];
   WideChar wideName[kNameBufferSize];
+
+  // Asks the user for the volume after the one named current and currentW
+  // until a file holds the continuation; reader then has it open with that
+  // header read. False when the prompt is cancelled. overwritten is set once
+  // a picked file may have changed the reader's records.
+  bool AskForVolume(ArchiveReader& reader, const char* current, const WideChar* currentW,
+                    bool& overwritten) const;
 };
 
 bool ArchiveReader::SwitchToNextVolume() {
@@ -63,19 +77,23 @@
   const uint64_t position = static_cast<uint64_t>(SourceTell());
   Close();
 
-  if (!OpenNextVolume(previous, previousW)) {
-    ReportError(previous, LoadText(kTextVolumeAbsent));
-    ReturnToVolume(previous, previousW, blockPos, position, false);
-    return false;
-  }
-  CheckOrFail(true);
-  if (!ReadContinuingHeader(continued)) {
-    // Another volume of the set, or of another archive: its blocks must not
-    // be taken for the rest of this entry.
-    ReportError(name, LoadText(kTextVolumeAbsent));
-    Close();
-    ReturnToVolume(previous, previousW, blockPos, position, true);
-    return false;
+  if (OpenNextVolume(previous, previousW)) {
+    CheckOrFail(true);
+    if (!ReadContinuingHeader(continued)) {
+      // Another volume of the set, or of another archive: its blocks must not
+      // be taken for the rest of this entry.
+      ReportError(name, LoadText(kTextVolumeAbsent));
+      Close();
+      ReturnToVolume(previous, previousW, blockPos, position, true);
+      return false;
+    }
+  } else {
+    bool overwritten = false;
+    if (!continued.AskForVolume(*this, previous, previousW, overwritten)) {
+      ReportError(previous, LoadText(kTextVolumeAbsent));
+      ReturnToVolume(previous, previousW, blockPos, position, overwritten);
+      return false;
+    }
   }
   AnnounceArchive(name);
   if (currentType == BlockType::File) {
@@ -86,13 +104,12 @@
 }
 
 // The next name under the archive's numbering; under the new numbering the
-// old one is tried once as well. Then the user is asked until a file opens
-// or the prompt is cancelled. A volume opened by its wide name has its wide
-// name stepped with the narrow one, and keeps it at the prompt unless the
-// user changes the name there. A next name too long for its buffer counts
-// as missing.
+// old one is tried once as well. False when no file opens; asking the user
+// is left to AskForVolume. A volume opened by its wide name has its wide
+// name stepped with the narrow one. A next name too long for its buffer
+// counts as missing.
 bool ArchiveReader::OpenNextVolume(const char* current, const WideChar* currentW) {
-  const bool oldNumbering = (mainHeader.flags & MainFlags::NewNumbering) == 0;
+  const bool oldNumbering = UsesOldNumbering(mainHeader);
   char next[kNameBufferSize];
   WideChar nextW[kNameBufferSize];
   if (!StepNames(current, currentW, oldNumbering, next, nextW))
@@ -105,6 +122,22 @@
     if (StepNames(current, currentW, true, old, oldW) && Open(old, WideOrNull(oldW), false, false))
       return true;
   }
+  return false;
+}
+
+// The prompt first shows the next name under the archive's numbering, then
+// the name as the user left it; the wide name is kept until the user changes
+// the name. A picked file that is no archive or does not hold the
+// continuation is closed and the user asked again, as for one that does not
+// open. A next name too long for its buffer is not asked for.
+bool ArchiveReader::ContinuedEntry::AskForVolume(ArchiveReader& reader, const char* current,
+                                                 const WideChar* currentW,
+                                                 bool& overwritten) const {
+  char next[kNameBufferSize];
+  WideChar nextW[kNameBufferSize];
+  // Before any picked file is read: its Main block replaces the header.
+  if (!StepNames(current, currentW, UsesOldNumbering(reader.mainHeader), next, nextW))
+    return false;
   for (;;) {
     char shown[kNameBufferSize];
     CopyStringTruncated(shown, next, kNameBufferSize);
@@ -112,8 +145,12 @@
       return false;
     if (!SameName(shown, next))
       nextW[0] = 0;
-    if (Open(next, WideOrNull(nextW), false, false))
+    if (!reader.Open(next, WideOrNull(nextW), false, false))
+      continue;
+    overwritten = true;
+    if (reader.Recognize(true) && reader.ReadContinuingHeader(*this))
       return true;
+    reader.Close();
   }
 }
 
@@ -139,7 +176,7 @@
 }
 
 // Opens the volume that was left and goes back to where it was; with
-// reread, the records that the refused volume overwrote are read again
+// reread, the records that the refused files overwrote are read again
 // from it: its Main block and the last header read.
 void ArchiveReader::ReturnToVolume(const char* previous, const WideChar* previousW,
                                    int64_t blockPos, uint64_t position, bool reread) {
